The match tests check slow motion, its energy and the weapon choice only in matches that play straight forward. Nothing in them puts a match snapshot's values back and plays on, although the controller and the HUD both offer this. A restore that loses the energy, the slow-motion state or the memory of a held key would go unnoticed. The tests should show that slow motion runs the same again after its counters are restored, including with the key held, an empty store and a new match, and that a restored weapon choice is open or closed as it was. The existing checks must stay.

The match tests drive the controller through `step`, which runs `game.update()` and then calls `game.slowmotion()` when the key is down. They read the result through `get_timer()`, `get_slow_motion()` and `slow()`. Every scenario goes forward from a fresh start, and no test goes back to an earlier moment of the match. The controller has `get_counters` and `set_counters` for match snapshots, and the HUD has `set_weapon` for the same purpose. None of the present tests calls any of the three.

The counters are `timer`, `toggle_delay` and `slow_motion`. The first and the last have getters that the tests already use, but `toggle_delay` is only reachable through the counters. It is also the easiest one to lose, because forgetting it leaves `get_timer()` and `get_slow_motion()` correct right after a restore. The mistake shows only on the next key press. A check that compares the two getters after `set_counters` is therefore not enough, and the test has to play on.

For this reason the main tool is a fixture helper, `expect_replays_alike`. It takes a key pattern, saves the counters, plays the pattern and records the energy and the slow-motion state after each step. Then it puts the counters back, plays the same pattern again and expects the same reading at every step. This pins down the property a snapshot needs: the same state with the same input gives the same continuation.

I considered comparing `toggle_delay` with a fixed number. That would tie the tests to how the controller counts the delay, which is an internal choice. The rule that matters is already stated by the held-key test: a key held over consecutive steps toggles once, and a key released for a step toggles again. Replaying key patterns tests the counter through that rule, so a different way of counting the delay could still pass.

The helper restores the saved counters once more at its end. This lets me call it in the middle of an existing test without disturbing the checks that follow. In the powerup test, for example, the energy is 1000 when the helper starts and 1000 again when it returns, so the later expectation of 1000 after `powerup(-1)` still holds. Only the counters go back, though. The fighters have moved on by the replayed steps, and the helper's comment says so.

The held-key test makes a good worked example. Its first step switches slow motion on with the energy still at 1000, and the other 49 steps drain one unit each, so the energy is 951 after the loop. Today the test goes straight on to release and press the key. With the replay, the pattern down, down, up, down, up reads 950, 949 and 948 with slow motion on, and then 947 with slow motion off. After the restore the energy is 951 again, and the second play must give the same readings.

A second example shows what the memory of the key is worth. Slow motion is switched on, the key is released for one step, and the counters are saved. Pressing the key then switches slow motion off. When the counters are put back, slow motion is on again, and the next step with the key down must switch it off, because the key was up at the saved moment. If the restore left `toggle_delay` as the abandoned press had set it, that step would count as a held key and slow motion would stay on. The present tests would all pass with that fault.

The opposite case needs its own check. When the snapshot is taken just after a press, the key counts as held. Releasing and pressing it again switches slow motion off, but after the restore a step with the key down must change nothing. Only a release followed by a new press may toggle. I write both cases as explicit tests next to the held-key test, because the expected values are clearer there than in a comparison of two plays.

The empty store is the other edge worth replaying. The energy test reaches 0 with slow motion still on, and the next step ends it. A snapshot taken exactly there has to bring back an energy of 0 together with slow motion on, a pair that a restore could wrongly tidy up. The pattern up, up, down, up also covers switching on with nothing left, which lasts until the next step.

Equal replays alone could hide a fault that affects both plays in the same way, so one test also uses plain numbers. After one press and 100 steps with the key up, the saved energy is 900. Another 40 steps bring it to 860, and `powerup(-1)` ends slow motion. Putting the counters back must give 900 with `slow()` at 0.1, and 40 further steps must again give 860.

A snapshot may also be put into a match that has just been started. The present test for a new match shows that `init` forgets the old counters. I keep it as it is and place a separate test after it: ten draining steps give 990, the match is ended and started anew, and the restored counters must read 990 with slow motion on. A key press then switches it off, since the key was up when the counters were saved.

The weapon choice is a single number that is negative while the choice is offered, with the previous weapon as its magnitude. With weapon 4 in place, `select()` gives -4. Key 3 answers it with 3, and putting -4 back must let key 1 answer it with 1. An answered choice has to stay closed as well: when 1 is put back while key 2 is still held, the next update must leave it at 1. Without that second half, a restore that always reopened the offer would pass.

I keep the added runs short on purpose. The fighters are live during these steps, and a death or a pickup probably reaches `powerup` from elsewhere in the match, which would change the energy between two plays. Most replays last only a few steps, and the longest new run takes place in slow motion. The weapon test needs only four updates. I also leave it with weapon 1 chosen, as the present weapon test does.

Nothing in the program itself has to change, since the checks use only the public functions of `game` and `hud`. The existing expectations all stay in place and in order, with the replays set between them or after them. Because the recorded readings sit in a vector and are compared by index, the test file includes `<cstddef>` and `<vector>` directly. The opening comment also names the snapshots, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// The match controller: start, slow motion and its energy, and the HUD's
-// weapon choice.
+// The match controller: start, slow motion and its energy, the HUD's weapon
+// choice, and playing on after a match snapshot has put these values back.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fighters/cplayer.h"
@@ -56,6 +59,38 @@
             game.slowmotion();
     }
 
+    // What slow motion shows after a step.
+    struct slow_reading {
+        int timer;
+        bool slow_motion;
+    };
+
+    // One step for each entry of `keys`, the key down or up, and the reading after each.
+    std::vector<slow_reading> play(const std::vector<bool>& keys)
+    {
+        std::vector<slow_reading> readings;
+        for (const bool key_down : keys) {
+            step(key_down);
+            readings.push_back({game.get_timer(), game.get_slow_motion()});
+        }
+        return readings;
+    }
+
+    // Plays `keys` twice from the counters as they stand and expects the same readings. The
+    // counters end where they began, so a test can go on from there; the fighters have moved on.
+    void expect_replays_alike(const std::vector<bool>& keys)
+    {
+        const cgame::match_counters saved = game.get_counters();
+        const std::vector<slow_reading> first = play(keys);
+        game.set_counters(saved);
+        const std::vector<slow_reading> second = play(keys);
+        for (std::size_t i = 0; i < keys.size(); i++) {
+            EXPECT_EQ(second[i].timer, first[i].timer) << "replayed step " << i;
+            EXPECT_EQ(second[i].slow_motion, first[i].slow_motion) << "replayed step " << i;
+        }
+        game.set_counters(saved);
+    }
+
     temp_game_folder folder;
 };
 
@@ -69,6 +104,7 @@
     for (int i = 0; i < max_players; i++)
         EXPECT_EQ(players[i].get_active(), i <= options.get_bots()) << "fighter " << i;
     EXPECT_EQ(hud.get_weapon(), 1);
+    expect_replays_alike({true, false, false, true, false});
 }
 
 TEST_F(MatchTest, HeldKeyTogglesOnceAndARepressTogglesAgain)
@@ -79,6 +115,8 @@
         step(true);
     EXPECT_TRUE(game.get_slow_motion());
     EXPECT_EQ(game.slow(), 0.1f);
+    // The counters remember that the key is held, so the replay starts with no new press either.
+    expect_replays_alike({true, true, false, true, false});
 
     step(false);
     step(true);
@@ -87,6 +125,37 @@
     // The key is still down from the previous step, so this is no new press.
     step(true);
     EXPECT_FALSE(game.get_slow_motion()) << "two consecutive steps toggle once";
+}
+
+TEST_F(MatchTest, ASnapshotTakenWithTheKeyDownKeepsItHeld)
+{
+    step(true);
+    const cgame::match_counters saved = game.get_counters();
+    step(false);
+    step(true);
+    EXPECT_FALSE(game.get_slow_motion());
+
+    game.set_counters(saved);
+    step(true);
+    EXPECT_TRUE(game.get_slow_motion()) << "still the press of the snapshot";
+    step(false);
+    step(true);
+    EXPECT_FALSE(game.get_slow_motion());
+}
+
+TEST_F(MatchTest, ASnapshotTakenWithTheKeyUpTakesTheNextPress)
+{
+    step(true);
+    step(false);
+    const cgame::match_counters saved = game.get_counters();
+    step(true);
+    EXPECT_FALSE(game.get_slow_motion());
+
+    // The press above belongs to the steps taken back, so it must not hold off this one.
+    game.set_counters(saved);
+    EXPECT_TRUE(game.get_slow_motion());
+    step(true);
+    EXPECT_FALSE(game.get_slow_motion());
 }
 
 TEST_F(MatchTest, EnergyDrainsOneUnitPerStepUntilSlowMotionEnds)
@@ -98,6 +167,8 @@
     for (int i = 0; i < 1000; i++)
         step(false);
     EXPECT_EQ(game.get_timer(), 0);
+    // Slow motion on with nothing left is a state of its own, and a snapshot brings it back.
+    expect_replays_alike({false, false, true, false});
     EXPECT_TRUE(game.get_slow_motion());
     step(false);
     EXPECT_FALSE(game.get_slow_motion());
@@ -119,10 +190,31 @@
     // 900 + 250 = 1150 is clamped to the cap of 1000.
     game.powerup(250);
     EXPECT_EQ(game.get_timer(), 1000);
+    expect_replays_alike({false, false, false});
 
     game.powerup(-1);
     EXPECT_FALSE(game.get_slow_motion());
     EXPECT_EQ(game.get_timer(), 1000);
+}
+
+TEST_F(MatchTest, ASnapshotPutsEnergyAndSlowMotionBack)
+{
+    step(true);
+    play(std::vector<bool>(100, false));
+    const cgame::match_counters saved = game.get_counters();
+    EXPECT_EQ(saved.timer, 900);
+    EXPECT_TRUE(saved.slow_motion);
+
+    play(std::vector<bool>(40, false));
+    EXPECT_EQ(game.get_timer(), 860);
+    game.powerup(-1);
+    EXPECT_EQ(game.slow(), 1.0f);
+
+    game.set_counters(saved);
+    EXPECT_EQ(game.get_timer(), 900);
+    EXPECT_EQ(game.slow(), 0.1f);
+    play(std::vector<bool>(40, false));
+    EXPECT_EQ(game.get_timer(), 860);
 }
 
 TEST_F(MatchTest, ANewMatchForgetsTheLastOne)
@@ -135,6 +227,21 @@
     EXPECT_FALSE(game.get_slow_motion());
 }
 
+TEST_F(MatchTest, ASnapshotCarriesSlowMotionIntoANewMatch)
+{
+    step(true);
+    play(std::vector<bool>(10, false));
+    const cgame::match_counters saved = game.get_counters();
+    game.deinit();
+    ASSERT_TRUE(game.init());
+
+    game.set_counters(saved);
+    EXPECT_EQ(game.get_timer(), 990);
+    EXPECT_TRUE(game.get_slow_motion());
+    step(true);
+    EXPECT_FALSE(game.get_slow_motion()) << "the key was up in the snapshot";
+}
+
 TEST_F(MatchTest, WeaponChoiceTakesTheFirstKeyAndKeepsThePreviousOtherwise)
 {
     // select() opens a choice that reads -1 until a number key answers it.
@@ -160,4 +267,32 @@
     EXPECT_EQ(hud.get_weapon(), 1);
 }
 
+TEST_F(MatchTest, ASnapshotPutsTheWeaponChoiceBackOpenOrClosed)
+{
+    // An offered choice is negative, its magnitude the previous weapon.
+    hud.set_weapon(4);
+    hud.select();
+    const int offered = hud.get_weapon();
+    EXPECT_EQ(offered, -4);
+    scripted_input::set_key(ALLEGRO_KEY_3, true);
+    game.update();
+    EXPECT_EQ(hud.get_weapon(), 3);
+
+    hud.set_weapon(offered);
+    scripted_input::set_key(ALLEGRO_KEY_3, false);
+    scripted_input::set_key(ALLEGRO_KEY_1, true);
+    game.update();
+    const int answered = hud.get_weapon();
+    EXPECT_EQ(answered, 1) << "the offer is open again";
+
+    scripted_input::set_key(ALLEGRO_KEY_1, false);
+    scripted_input::set_key(ALLEGRO_KEY_2, true);
+    hud.select();
+    game.update();
+    EXPECT_EQ(hud.get_weapon(), 2);
+    hud.set_weapon(answered);
+    game.update();
+    EXPECT_EQ(hud.get_weapon(), 1) << "an answered choice ignores the held key";
+}
+
 }  // namespace
